Asking a test program for gtest's help with -h, -? or /? prints the help, but the program then claims that no test matched the filter and exits with 1. These short spellings should end successfully, as --help does, so that asking for help does not look like a failed run.

OnlyListing decides whether a run that executes nothing is legitimate. It accepts the list_tests flag, the exact argument --help, and any argument beginning with --gtest, -gtest or /gtest. However, gtest itself takes four spellings of the help option: --help, -h, -? and /?. The last three match none of the comparisons, so OnlyListing returns false for them. RUN_ALL_TESTS then prints the help and returns 0 without selecting any test, so test_to_run_count() is 0. The guard after it therefore reports that no test matched the filter and returns 1.

With -h as the only argument, the present condition compares it with --help and the three prefixes, finds no match, and the process exits with 1. With the new condition IsHelpOption finds -h among its options, listing is true, the guard is skipped and the result of RUN_ALL_TESTS, 0, is returned. For --help the outcome is the same before and after: listing is true and the guard does not apply.

I keep the decision in OnlyListing, because the guard already relies on it and the guard's purpose is right. Dropping the guard whenever the result is 0 would defeat it, since a filter that matches nothing also returns 0. gtest's public interface offers no query for whether it showed its help, as far as I know, so recognising the arguments remains the practical way. The spellings go into a small table in IsHelpOption, which keeps the condition readable. I compare whole strings there, because a prefix match on -h would also accept unrelated options.

The three gtest prefixes stay as they are, and a comment now says why they count: a gtest option that is still on the command line after initialisation is one that gtest did not recognise, and it answers that with its help. A check should start a test program with each of the four spellings and expect exit code 0, then run it with a filter that matches nothing and expect 1 with the existing message.

@@ -80,12 +80,22 @@
   return QString();
 }
 
+// Whether `arg` asks gtest for its help, in any of the spellings it takes.
+bool IsHelpOption(const char* arg) {
+  static const char* const options[] = {"--help", "-h", "-?", "/?"};
+  for (const char* option : options)
+    if (std::strcmp(arg, option) == 0) return true;
+  return false;
+}
+
 // Whether gtest only lists the tests or shows its help instead of running.
+// It takes the options it knows out of the command line: one of its own that
+// is still there is unknown to it, and it answers that with its help too.
 bool OnlyListing(int argc, char** argv) {
   if (GTEST_FLAG_GET(list_tests)) return true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strncmp(arg, "--gtest", 7) == 0 ||
+    if (IsHelpOption(arg) || std::strncmp(arg, "--gtest", 7) == 0 ||
         std::strncmp(arg, "-gtest", 6) == 0 || std::strncmp(arg, "/gtest", 6) == 0)
       return true;
   }
@@ -144,6 +154,8 @@
   // others, whatever the locale of the machine running the tests.
   QLocale::setDefault(QLocale::c());
   const int result = RUN_ALL_TESTS();
+  // Listing the tests or showing the help runs none of them, and that is no
+  // fault; any other run without a test is one.
   if (!listing && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
     fprintf(stderr, "FAILED: no test matched the filter \"%s\"\n", GTEST_FLAG_GET(filter).c_str());
     return 1;
